While a progress dialog is the active modal widget, a window manager's request to close the watched window is honoured, whatever else is open. The window can therefore close underneath a settings dialog that lies behind the progress dialog, or underneath a message that appears just after the task ends. It can also be closed twice when the progress dialog belongs to another window. Make the request close the window only when progress dialogs alone block it, and drop it if another modal dialog has come up by the time the close is due. Modal dialogs that do not block the window should not matter.

closeRequested asks one question: is QApplication::activeModalWidget() a QProgressDialog? If it is, the function queues window->close() through a zero timer with the window as context. That answers which modal dialog is in front, but the decision needs to know what blocks window_. The two agree when a single progress dialog sits over the watched window, and they differ in three situations.

The first is a stack of modal dialogs. Suppose a settings dialog runs through exec() and a progress dialog opens on top of it. activeModalWidget() returns the progress dialog, so the cast succeeds and the window closes while the settings dialog is still open over it. The class comment promises that behind any other modal dialog the request waits for that dialog, and here it does not.

The second is timing. The close is queued, so the event loop runs it later, and nothing is checked at that point. If the task fails in between and its code opens a message box, the event loop of that message box is the one that delivers the queued call. The window then closes underneath a message that the user has not read, inside a nested event loop whose caller probably still expects the window to be there. The dialog that justified the close is already gone.

The third is a window modal progress dialog that belongs to a different top-level window. It does not block window_, so Qt handles the request itself, as the comment at the end of nativeEventFilter says. The present test still sees a progress dialog and queues a second close. QWidget::close() sends a close event even to a widget that is already hidden, so the window's close handling can run twice for one request.

I want one function that says what holds the window, with three answers: nothing, progress dialogs alone, or at least one modal dialog of another kind. Two answers are not enough, because the check at the moment of the request and the check at the moment of the close treat "nothing" differently. At the request, "nothing" means that Qt does the closing and the filter should stay out. At the queued close, "nothing" means that the task has ended meanwhile; Qt has already dropped the request, so the close still has to happen.

A smaller fix would keep activeModalWidget() and walk up from the progress dialog through its parents, looking for another modal dialog. That misses a settings dialog when the progress dialog has the main window as its parent or has no parent at all. Going through QApplication::topLevelWidgets() and keeping the visible, modal ones finds such dialogs whoever their parent is. The list is short and is read only for a matching close request and for its queued close, so the cost does not matter.

For each modal dialog I also need to know whether it blocks this window. Qt keeps its own test private, so I follow its documented rules. An application modal dialog blocks every window except those opened from it. A window modal dialog blocks its parent and grandparent windows and their siblings, which comes down to the dialog descending from the window or from one of the window's ancestors. QWidget::isAncestorOf() cannot serve here, because it only answers for widgets within the same window, so a short loop over parentWidget() does the work.

Take the window with an application modal settings dialog and a progress dialog above it. Under the present lines the cast yields the progress dialog and close() is queued. Under the new ones holderOf() meets the settings dialog, returns Holder::Dialog, and closeRequested returns without queuing anything. With only the progress dialog open, parented to the window, holderOf() returns Holder::Progress both times and the window closes as it does today. If the progress dialog has gone before the queued call runs and a message box is up, the second answer is Holder::Dialog and the request is dropped.

The change also helps in one case that fails today. If a message that is window modal to some other window is the active modal widget while a progress dialog blocks the watched window, the present cast fails and the request is lost. The new code skips that message because it does not block window_, so the progress dialog decides. A minimised dialog still counts, since isVisible() stays true for it, while a progress dialog that has not been shown yet does not count.

The queued lambda must not touch the filter object, which could be destroyed before the call runs. It therefore keeps capturing only the window pointer, and the new helpers are free functions that take the window. The helpers have to stand outside the VETROLIA_ASKS_X11 section, because closeRequested is compiled on every platform. The class declaration needs nothing new, and the filter still returns false.

Tests should pin down five cases on X11: a lone progress dialog still lets the window close, a settings dialog behind a progress dialog keeps it open, and a message box opened between the request and the next turn of the event loop keeps it open too. A progress dialog that is window modal to a second window should give exactly one close event. A task that ends before the queued call, with no dialog following, should still end in a closed window.

@@ -2,12 +2,14 @@
  * Watches the application's native events for a close request aimed at one window and turns it
  * into a call of that window's close(). The constructor looks up two atoms on the X server and
  * installs the filter if it got both. nativeEventFilter compares incoming messages with them, and
- * closeRequested decides by the dialog in front. The filter never swallows an event, so Qt still
- * sees the request as well.
+ * closeRequested decides by the modal dialogs that block the window, once when the request comes
+ * and again when the queued close runs. The filter never swallows an event, so Qt still sees the
+ * request as well.
  */
 #include "app/CloseDuringProgress.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,13 @@
 namespace vetrolia {
 
 namespace {
+
+// What keeps a window from getting its close request.
+enum class Holder {
+    Nothing,
+    Progress, // progress dialogs alone
+    Dialog,   // at least one modal dialog of another kind
+};
 
 #ifdef VETROLIA_ASKS_X11
 xcb_connection_t *x11Connection()
@@ -45,6 +54,45 @@
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 #endif
+
+// True for the ancestor itself too. QWidget::isAncestorOf stops at the border of a window, and the
+// parents of a dialog lie beyond it.
+bool descendsFrom(const QWidget *widget, const QWidget &ancestor)
+{
+    while (widget && widget != &ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a modal dialog blocks the window, by the rules Qt documents for Qt::WindowModality.
+bool blocks(const QWidget &dialog, const QWidget &window)
+{
+    // A dialog leaves itself and the windows opened from it free.
+    if (descendsFrom(&window, dialog))
+        return false;
+    if (dialog.windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window modal dialog blocks the windows above it and their siblings.
+    for (const QWidget *current = &window; current; current = current->parentWidget()) {
+        if (descendsFrom(&dialog, *current))
+            return true;
+    }
+    return false;
+}
+
+Holder holderOf(const QWidget &window)
+{
+    Holder holder = Holder::Nothing;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        if (!widget->isVisible() || !widget->isModal() || !blocks(*widget, window))
+            continue;
+        if (!qobject_cast<const QProgressDialog *>(widget))
+            return Holder::Dialog;
+        holder = Holder::Progress;
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -89,15 +137,22 @@
     Q_UNUSED(eventType);
     Q_UNUSED(message);
 #endif
-    // Qt goes on as it would: it closes a window nothing blocks.
+    // Qt goes on as it would: it closes a window nothing blocks, and closeRequested leaves that
+    // case to it.
     return false;
 }
 
 void CloseDuringProgress::closeRequested()
 {
-    // With the window as context, the queued call is dropped if the window is destroyed first.
-    if (qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
-        QTimer::singleShot(0, &window_, [window = &window_] { window->close(); });
+    if (holderOf(window_) != Holder::Progress)
+        return;
+    // With the window as context, the queued call is dropped if the window is destroyed first. The
+    // task may end before the call runs: the window still closes then, unless another dialog, such
+    // as a message about the task, has come up over it.
+    QTimer::singleShot(0, &window_, [window = &window_] {
+        if (holderOf(*window) != Holder::Dialog)
+            window->close();
+    });
 }
 
 } // namespace vetrolia
